When a page preview comes out wrong, the tests that compare it pixel by pixel only report a number of mismatches, or dump the start of a long list of colours. Neither says which part of the preview is wrong or what was painted there, so whoever reads the failure has to repeat the painting by hand. A failed comparison of two paintings should state how many pixels differ, the area they lie in, and the first differing pixel with its shown and wanted colours. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The tests paint the preview into a bitmap, read it into a `Pixels` value and compare it with what the pictures say it should be. The page picture test, the image stamp test and the test for the pages of a sheet each walk over the painting, increment a local `mismatches` and finish with `EXPECT_EQ(mismatches, 0)`. When such a check fails, the position and the colours have already been thrown away. All that remains is a count.

The two checks that expect an unchanged painting have a different weakness. One covers the copy guard on the basic page and the other covers the cut bitmap file, and both compare the `px` vectors directly. A failure there prints leading elements of two long vectors, which are pixels from the top of the painting, while a wrong overlay sits around its centre. That output is longer than a count but hardly more useful.

The cause is that `Pixels` has no comparison of its own, so each test writes its loop again and keeps only what its final check needs. I want one function that compares two paintings and returns a `::testing::AssertionResult`, because the googletest macros accept that type and print its message. The tests then say `EXPECT_TRUE(SamePixels(...))`, and any extra text they stream still appears behind the message.

I could instead put an `EXPECT_EQ` with coordinates inside each loop, as the stamp check already does for its darkening rule. That is precise for a single pixel, but a preview shifted by one column would then produce a separate failure for every wrong pixel. One summary with the count, the enclosing rectangle and the first wrong pixel is easier to read, and it usually suffices to tell a shifted picture from a missing one.

For this I split the work in two. `DifferingPixels` finds the count and the rectangle, and `SamePixels` turns them into text. The split matters because two tests need the rectangle without expecting equality. The stamp overlay test asks whether the changes stay inside an area, and the character width test asks how wide the changed area is.

The expected painting is also built twice, in two forms. The page picture test works out the wanted colour pixel by pixel, and the sheet test fills a bare vector with white and copies each picture over it. Since `SamePixels` wants a complete `Pixels` on both sides, I build it with `WhiteSheet` and `LayCentred`. The latter keeps the same centring arithmetic and skips `kPictureKeyColour`, so what is already on the sheet shows through. It walks over the sheet and asks the picture whether it has the pixel, so a picture larger than the sheet is clipped instead of being written past a row.

The image stamp shows the difference well. Suppose the image were drawn one pixel too far to the right on a white part of the page. Column `left` would be white instead of red, column `left + 12` red instead of blue, and column `left + 24` blue instead of white, each over 12 rows. Under the present code the failure is 36 against 0. With the new comparison it also gives the columns from `left` to `left + 24` and the 12 rows, and it says that the first wrong pixel is 0xffffff and not 0xff. That reads directly as a shift.

The expected painting for that test starts as a copy of `off`, and only the image's rectangle is replaced by `off` ANDed with red or blue. Pixels outside the rectangle are thus compared with `off` untouched, exactly as now. I keep the separate check that `on` differs from `off`, because it states on its own that the stamp draws something.

The stamp overlay test needs more care, since it checks three things in one loop: something changed, nothing changed outside the overlay, and each changed pixel equals itself ANDed with the page. The first becomes a check on the count. The second becomes a check that the rectangle around the changes lies within the overlay. This is equivalent, because a changed pixel outside the overlay would push the rectangle past one of its sides. On failure both rectangles are printed.

For the third rule I AND the stamped painting with the plain one and compare the result with the stamped painting. An unchanged pixel passes trivially, because ANDing a value with itself gives the same value, so the check says neither more nor less than the present one. `overlay` now gets its real right and bottom edges where it used to hold zeros. Its left and top keep their values, and the middle row computed after it depends only on the top.

The character width test hides a trap. It subtracts the leftmost changed column from the rightmost one, so changes from column 30 to column 60 give 30. The new rectangle follows the usual `RECT` convention with its right edge outside, so the same changes give 31, which is the true width. The comparison between the upright and the italic face is unaffected, since both values grow by one.

The guard before that comparison is affected, however. Today `ASSERT_GT(upright, 0)` requires at least two different columns, because a single column gives 0. With true widths a single column gives 1, so leaving the bound at 0 would quietly weaken the check. I raise it to 1, which demands the same two columns. When nothing changes at all, the width is 0 and the guard still stops the test.

Inside `SamePixels` the first differing pixel in reading order has to be found again, because the left edge of the rectangle may come from a lower row. The top row of the rectangle always contains at least one difference, so a scan along that row from the left edge is certain to stop. Sizes are compared before anything is indexed, so paintings of different sizes give a readable failure instead of a read outside the vector. Colours are printed as raw hexadecimal values, so that a difference in any byte of the `COLORREF` is visible.

Because this message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test that needs no printer or dialog should therefore pin it down. It marks pixel 12,7 with `RGB(0x12, 0x34, 0x56)` and pixel 10,9 with black on a white sheet. The expected text names two pixels, columns 10 to 12, rows 7 to 9, and 12,7 as the first with 0x563412 against 0xffffff. The second pixel lies further left but lower down, which exercises the scan along the top row. The same test covers equal paintings and paintings of different sizes.

The only new header needed is `<sstream>` for composing the text, as `<algorithm>` is already included for `std::min` and `std::max`. The painting calls and the option values in these tests stay as they are, so the program is exercised in the same way. What remains to be checked is only that the helper names do not clash with names in the fixture headers; I choose specific ones such as `DifferingPixels` for that reason.

@@ -3,6 +3,7 @@
 // inside its overlay only, the copy guard where its previews show it.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 struct Pixels {
   LONG w = 0, h = 0;
   std::vector<COLORREF> px;
+  bool Has(LONG x, LONG y) const { return x >= 0 && x < w && y >= 0 && y < h; }
   COLORREF At(LONG x, LONG y) const { return px[static_cast<size_t>(y * w + x)]; }
+  void Set(LONG x, LONG y, COLORREF colour) { px[static_cast<size_t>(y * w + x)] = colour; }
 };
 
 Pixels Read(HDC dc, LONG w, LONG h) {
@@ -35,6 +38,67 @@
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) p.px.push_back(GetPixel(dc, x, y));
   return p;
+}
+
+// The white bitmap of kW x kH before anything is painted into it.
+Pixels WhiteSheet() {
+  return Pixels{kW, kH, std::vector<COLORREF>(static_cast<size_t>(kW * kH), RGB(255, 255, 255))};
+}
+
+// Lays the picture centred over the sheet; its key colour shows what the
+// sheet holds already.
+void LayCentred(Pixels* sheet, const Pixels& picture) {
+  const LONG x0 = sheet->w / 2 - picture.w / 2, y0 = sheet->h / 2 - picture.h / 2;
+  for (LONG y = 0; y < sheet->h; ++y)
+    for (LONG x = 0; x < sheet->w; ++x)
+      if (picture.Has(x - x0, y - y0) && picture.At(x - x0, y - y0) != kPictureKeyColour)
+        sheet->Set(x, y, picture.At(x - x0, y - y0));
+}
+
+// The pixels in which two paintings of one size differ: how many, and the
+// rectangle around them (right and bottom lie outside it; empty for none).
+struct PixelDifference {
+  int count = 0;
+  RECT box{0, 0, 0, 0};
+};
+
+PixelDifference DifferingPixels(const Pixels& a, const Pixels& b) {
+  PixelDifference found;
+  for (LONG y = 0; y < a.h; ++y)
+    for (LONG x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count++ == 0) found.box = RECT{x, y, x + 1, y + 1};
+      found.box.left = std::min<LONG>(found.box.left, x);
+      found.box.right = std::max<LONG>(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  return found;
+}
+
+// The columns and rows of a rectangle, the last ones included.
+std::string BoxText(const RECT& box) {
+  std::ostringstream text;
+  text << "x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+  return text.str();
+}
+
+// Whether two paintings are the same; if not, where they differ and the
+// colours (0xBBGGRR) of the first differing pixel in reading order.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& want) {
+  std::ostringstream text;
+  if (shown.w != want.w || shown.h != want.h) {
+    text << "size " << shown.w << " x " << shown.h << ", not " << want.w << " x " << want.h;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const PixelDifference found = DifferingPixels(shown, want);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  // The top row of the rectangle holds a difference, maybe not at its left.
+  const LONG y = found.box.top;
+  LONG x = found.box.left;
+  while (shown.At(x, y) == want.At(x, y)) ++x;
+  text << "differing pixels: " << found.count << ", in " << BoxText(found.box) << "; the first at " << x << ","
+       << y << " is 0x" << std::hex << shown.At(x, y) << ", not 0x" << want.At(x, y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class PagePreviewTest : public SheetPageTest {
@@ -90,6 +154,23 @@
     OptSetRaw(ctx_, opt::kdmDstResolutionW, 600);
   }
 };
+
+// The comparison the tests below rest on: a failure tells how many pixels
+// differ, where they lie and the colours of the first.
+TEST(SamePixelsTest, TellsWhereTwoPaintingsDiffer) {
+  const Pixels sheet = WhiteSheet();
+  EXPECT_TRUE(SamePixels(sheet, sheet));
+
+  Pixels marked = sheet;
+  marked.Set(12, 7, RGB(0x12, 0x34, 0x56));
+  marked.Set(10, 9, RGB(0, 0, 0));  // further left, but in a later row
+  const ::testing::AssertionResult result = SamePixels(marked, sheet);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 10..12, y 7..9; the first at 12,7 is 0x563412, not 0xffffff");
+
+  EXPECT_FALSE(SamePixels(Pixels{}, sheet)) << "paintings of different sizes";
+}
 
 TEST_F(PagePreviewTest, PagePictureWithTheStampOverlay) {
   ASSERT_NE(Open(kBasicPage), nullptr);
@@ -125,39 +206,30 @@
     EXPECT_GT(pictureIndex, 0);
     // Without the stamp: the page picture centred, its key colour showing
     // the white background, white around it.
-    const LONG x0 = kW / 2 - picture.w / 2, y0 = kH / 2 - picture.h / 2;
-    int mismatches = 0;
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
-        const bool inside = x >= x0 && x < x0 + picture.w && y >= y0 && y < y0 + picture.h;
-        COLORREF want = RGB(255, 255, 255);
-        if (inside && picture.At(x - x0, y - y0) != kPictureKeyColour) want = picture.At(x - x0, y - y0);
-        if (off.At(x, y) != want) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    Pixels want = WhiteSheet();
+    LayCentred(&want, picture);
+    EXPECT_TRUE(SamePixels(off, want));
 
     // The copy guard shows on its own dialog's previews only.
     OptSetRaw(ctx_, opt::kdmFuncSelectCopyProtect, 1);
-    EXPECT_EQ(Paint().px, off.px) << "copy guard over the basic page";
+    EXPECT_TRUE(SamePixels(Paint(), off)) << "copy guard over the basic page";
     OptSetRaw(ctx_, opt::kdmFuncSelectCopyProtect, 0);
 
     // With the stamp: changes inside the overlay's area only, and darker
     // (the overlay is ANDed over the page).
     Stamp(true);
     const Pixels on = Paint();
-    const RECT overlay{kW / 2 - c.pageW / 2 - 1, kH / 2 - c.pageH / 2 - (c.pageW < c.pageH ? 2 : 3), 0, 0};
-    int changed = 0, outside = 0;
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
-        if (on.At(x, y) == off.At(x, y)) continue;
-        const bool inside = x >= overlay.left && x < overlay.left + c.pageW - 2 && y >= overlay.top &&
-                            y < overlay.top + c.pageH - 2;
-        if (!inside) ++outside;
-        ++changed;
-        EXPECT_EQ(on.At(x, y) & off.At(x, y), on.At(x, y)) << x << "," << y;
-      }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    const LONG left = kW / 2 - c.pageW / 2 - 1;
+    const LONG top = kH / 2 - c.pageH / 2 - (c.pageW < c.pageH ? 2 : 3);
+    const RECT overlay{left, top, left + c.pageW - 2, top + c.pageH - 2};
+    const PixelDifference changed = DifferingPixels(on, off);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_TRUE(changed.box.left >= overlay.left && changed.box.right <= overlay.right &&
+                changed.box.top >= overlay.top && changed.box.bottom <= overlay.bottom)
+        << "changed " << BoxText(changed.box) << "; the overlay " << BoxText(overlay);
+    Pixels anded = on;
+    for (size_t i = 0; i < anded.px.size(); ++i) anded.px[i] &= off.px[i];
+    EXPECT_TRUE(SamePixels(on, anded)) << "the stamp brightens the page";
     // The stamp is centred: its frame crosses the middle row of the overlay.
     const LONG midY = overlay.top + (c.pageH - 2) / 2;
     int dark = 0;
@@ -210,19 +282,15 @@
   const Pixels on = Paint();
   // The overlay of the portrait page (48 x 67) and the image's place in it.
   const LONG left = kW / 2 - 25 - 1 + (48 - 24) / 2, top = kH / 2 - 34 - 2 + (67 - 12) / 2;
-  int mismatches = 0;
-  for (LONG y = 0; y < kH; ++y)
-    for (LONG x = 0; x < kW; ++x) {
-      const bool inside = x >= left && x < left + 24 && y >= top && y < top + 12;
-      const COLORREF image = x < left + 12 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-      const COLORREF want = inside ? (off.At(x, y) & image) : off.At(x, y);
-      if (on.At(x, y) != want) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  Pixels want = off;
+  for (LONG y = top; y < top + 12; ++y)
+    for (LONG x = left; x < left + 24; ++x)
+      want.Set(x, y, off.At(x, y) & (x < left + 12 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
+  EXPECT_TRUE(SamePixels(on, want));
   EXPECT_NE(on.px, off.px);
 
   OptSetString(ctx_, OptFindKey(ctx_, opt::wdmWmImage), TEXT("C:\\cut.bmp"));
-  EXPECT_EQ(Paint().px, off.px) << "a cut bitmap file draws nothing";
+  EXPECT_TRUE(SamePixels(Paint(), off)) << "a cut bitmap file draws nothing";
 }
 
 // The framed text stamp's box is as wide as its characters reach: an italic
@@ -237,18 +305,11 @@
   OptSetRaw(ctx_, opt::wdmWmFontPoint, 36);
   auto span = [&](UINT64 style) {
     OptSetRaw(ctx_, opt::wdmWmFontStyle, style);
-    const Pixels on = Paint();
-    LONG left = kW, right = -1;
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x)
-        if (on.At(x, y) != off.At(x, y)) {
-          left = x < left ? x : left;
-          right = x > right ? x : right;
-        }
-    return right - left;
+    const RECT changed = DifferingPixels(Paint(), off).box;
+    return changed.right - changed.left;
   };
   const LONG upright = span(0);
-  ASSERT_GT(upright, 0);
+  ASSERT_GT(upright, 1);  // a frame has a left and a right side
   EXPECT_EQ(span(2), upright + 1);
 }
 
@@ -319,20 +380,13 @@
     OptSetRaw(ctx_, opt::kdmNUPPOSTKind, c.pagesKind ? c.pagesKind : 1);
     OptSetRaw(ctx_, opt::kdmFuncSelectDuplex, c.duplexType ? 1 : 0);
     OptSetRaw(ctx_, opt::kdmDuplexType, c.duplexType ? c.duplexType : kLongEdge);
-    std::vector<COLORREF> want(static_cast<size_t>(kW * kH), RGB(255, 255, 255));
+    Pixels want = WhiteSheet();
     for (WORD id : c.pictures) {
       const Pixels picture = Picture(id);
       ASSERT_GT(picture.w, 0) << id;
-      const LONG x0 = kW / 2 - picture.w / 2, y0 = kH / 2 - picture.h / 2;
-      for (LONG y = 0; y < picture.h; ++y)
-        for (LONG x = 0; x < picture.w; ++x)
-          if (picture.At(x, y) != kPictureKeyColour)
-            want[static_cast<size_t>((y0 + y) * kW + x0 + x)] = picture.At(x, y);
+      LayCentred(&want, picture);
     }
-    const Pixels shown = Paint();
-    int mismatches = 0;
-    for (size_t i = 0; i < want.size(); ++i) mismatches += shown.px[i] != want[i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(Paint(), want));
   }
 }
 
